When a group's period is running and the operator gives the group a new period, deletes the period or deletes the group, the members' schedules are first switched back. If one of those schedules cannot be written, the tab says nothing and carries on. The stored days or the member list are then gone, and a member can stay on the period's schedule with nothing left to switch it back. The operator should get the failure in the tab's usual wording, and the stored period and the group should stay in place so that the action can be tried again.

`EndRunningPeriod` is declared to return a `Status`, but it can only return `Status::OK()`. It calls `ApplyGroupSchedulePeriods` with three arguments and drops whatever went wrong. That function has an optional fourth argument, `failed`, which receives the first schedule that could not be written, or OK when there was none. Without it, a failed write to a member's schedule leaves no trace in this class. The callers match this: `SavePeriod`, `DeletePeriod` and `DeleteGroup` all cast the result to void.

The silence matters because of what follows in each method. `SavePeriod` overwrites the stored days with `WriteGroupPeriod`, `DeletePeriod` erases them with `DeleteGroupPeriod`, and `DeleteGroup` goes on to clear the account slots and remove the group. Ending a period needs both the stored days and the member list, so each method destroys something that a second attempt would need. The comment in `SavePeriod` already says that a running period must not be left switched on with nobody to switch it back, and a failed schedule write produces that state.

Take today as 10 March 2004 and a stored period from 8 March to 15 March, with two member accounts, one of which has a schedule that cannot be written. Under the present lines `DeletePeriod` ignores the failure, erases the period, clears the row's `from` and `till` and returns OK. The second account still has the group's periods in force, and the 15 March date that would have ended them is gone. Under the new lines `EndRunningPeriod` returns the write failure, `DeleteGroupPeriod` is not called, and the operator gets `TxtGroupNotSaved` through `FileFailure`. The row keeps its two days, and so does the period file.

I pass a local `Status` as `failed` and return it. The three callers then run their next step only when the ending succeeded. The alternative is to finish the action and attach a warning, but by the time the operator reads it the period or the group would already be gone. Restoring the old period after a failure would be worse, because it needs a further write at a moment when writes are already failing. Stopping before the destructive step needs no undo.

In `SavePeriod` the ending and the write can share one `Status`, so the existing `FileFailure` return covers both. The same goes for `DeletePeriod`. In `DeleteGroup` a fifth early exit would repeat the `Fill` and the `TxtGroupNotDeleted` wording that the clearing failure already has. I therefore chain the ending, the clearing and `korv::DeleteGroup` on one `Status`, with a single `Fill` and a single return at the end. A clearing failure still reads the rows again and returns the same wording as before.

A failed ending can be partial: in the example the first account is back on its normal schedules while the second is not. Since the days and the member list are kept, trying again on the same day goes through the members once more. Switching back an account that is already back is probably harmless, but that depends on `ApplyGroupSchedulePeriods` and should be checked. If the operator does not try again, the daily job still finds the period and ends it on its last day.

The cost is that a group in a running period cannot be deleted while a member's schedule refuses to be written. I accept that, because `DeleteGroup` already keeps the group when a slot cannot be cleared, for a similar reason. Where no period is running, `ApplyGroupSchedulePeriods` has nothing to end and `failed` stays OK, so the ordinary paths go on to the same calls as today. It remains to check how a member list entry whose account no longer exists is treated, since it should probably not count as a failure.

A test should store a period that is in force, make one member's schedule unwritable and call the three methods in turn. Each should return a status that is not ok, `ReadGroupPeriod` should still give the old days, and after `DeleteGroup` the group should still exist with its account slots untouched. Once the schedule is writable again, the same call should succeed. A further case with a period that lies wholly in the future would pin down that `DeletePeriod` still erases it.

@@ -212,9 +212,12 @@
 // Goes by today_, so the caller must have had the date read first: DeleteGroup does it itself, the
 // period methods count on BeginPeriod.
 Status TGroupsModel::EndRunningPeriod(const std::string& group) {
-    // Ends it only while in force (first day <= today < last day); otherwise nothing changes.
-    ApplyGroupSchedulePeriods(today_, group, config_);
-    return Status::OK();
+    // Ends it only while in force (first day <= today < last day); otherwise nothing changes and
+    // the result is OK. A member's schedule that could not be written comes back as the failure:
+    // the caller must then keep the stored days and the member list, which a later ending needs.
+    Status failed;
+    ApplyGroupSchedulePeriods(today_, group, config_, &failed);
+    return failed;
 }
 
 Status TGroupsModel::SavePeriod(int row) {
@@ -229,11 +232,14 @@
     const std::string& name = rows_[row].name;
     // A running period must not be left switched on with nobody to switch it back.
     TGroupPeriod old;
+    Status s;
     // The days in old are not used; the read only tells whether a period is stored. Ending comes
-    // before the write below, which replaces the stored days.
+    // before the write below, which replaces the stored days; if it fails, they stay, so that the
+    // period can still be ended by them.
     if (ReadGroupPeriod(name, &old))
-        (void)EndRunningPeriod(name);
-    Status s = WriteGroupPeriod(name, {from_, till_});
+        s = EndRunningPeriod(name);
+    if (s.ok())
+        s = WriteGroupPeriod(name, {from_, till_});
     if (!s.ok())
         return FileFailure(CurrentLangue()->TxtGroupNotSaved, s);
     rows_[row].from = FormatDate(from_, 'I');
@@ -246,10 +252,11 @@
     if (!IsGroupRow(row))
         return Status::InvalidArgument(CurrentLangue()->TxtNoGroupSelected);
     const std::string& name = rows_[row].name;
-    (void)EndRunningPeriod(name);
+    Status s = EndRunningPeriod(name);
     // Comes after the ending, which is given only the group's name and so needs the period still
-    // stored.
-    Status s = DeleteGroupPeriod(name);
+    // stored. After a failed ending the period is kept for another try.
+    if (s.ok())
+        s = DeleteGroupPeriod(name);
     if (!s.ok())
         return FileFailure(CurrentLangue()->TxtGroupNotSaved, s);
     rows_[row].from.clear();
@@ -290,19 +297,17 @@
     // set.
     if (!accounts.empty() && !clearSlots)
         return Status::Refused(DeleteQuestion(row));
-    // Before the member list goes: ending the period walks its members.
+    // Before the member list goes: ending the period walks its members. If it fails, the slots and
+    // the group stay, so that the members can still be switched back.
     ReadLocalDate(today_);
-    (void)EndRunningPeriod(name);
-    if (!accounts.empty()) {
-        // Slots go before the group: if clearing fails, the group's files stay and no account is
-        // left naming a deleted group.
-        if (Status s = ClearGroupFromAccounts(name, session_); !s.ok()) {
-            Fill();
-            return FileFailure(CurrentLangue()->TxtGroupNotDeleted, s);
-        }
-    }
+    Status s = EndRunningPeriod(name);
+    // Slots go before the group: if clearing fails, the group's files stay and no account is left
+    // naming a deleted group.
+    if (s.ok() && !accounts.empty())
+        s = ClearGroupFromAccounts(name, session_);
     // The korv:: prefix is needed, because the plain name would find this member function instead.
-    Status s = korv::DeleteGroup(name);
+    if (s.ok())
+        s = korv::DeleteGroup(name);
     Fill();
     return FileFailure(CurrentLangue()->TxtGroupNotDeleted, s);
 }
